The saved-game codec tests sample the fixed 371-byte layout instead of covering it. They check a few cell positions and a few unusual byte values, and the short-file cases skip lengths right beside the borders between board, rack, bag and count. The overlay test also fills its file with letters that the old game can already hold, so a byte that is never applied can go unnoticed.

Please cover every position, every byte value, the section borders and a game that was never started, and make the overlay test prove that its two games differ everywhere. Other programs and older saves depend on this layout.

The saved-game format has no header and no section marks. A byte means something only because of its offset, so a decoder that is wrong by one place in one column still produces a plausible game. The tests therefore have to pin positions, and at the moment they do so by sample: the layout test ends with single checks such as byte 256 + 11 being a star and byte 268 being the first bag byte. A mistake that spares the sampled offsets gets past that test.

The unchecked-bytes test has the same character. It finishes with a score of 4 for three unusual cells, which is a good check, but it exercises a handful of values at a handful of offsets. The codec's contract is broader: no value is checked, and every byte read becomes a one-character cell, zero included.

The overlay test has a subtler weakness. It lays a file over an old game and expects the old bytes with the file's bytes on top. That proves something about a byte only if the old and new values differ there. Today the file game is filled with "x" on the board, "y" in the rack and 'z' in the bag, and all three are letters that the game itself uses.

The bag is where this matters most. The letter set has 98 letters in alphabetical order and ends in its single z, so bag byte 97, which is file byte 365, holds 'z' in the old game unless that tile has been drawn. The file holds 'z' there too. If the decoder skipped that byte, the result would still equal the expected bytes. The rack has a smaller version of the problem, because a drawn y could already lie in it.

I replace the three fill values with the digits '1', '2' and '3'. No digit is in the letter set, and none is a blank, a star, the stop left by a drawn tile or the zero terminator. At byte 365 the file now holds 0x33 against an old 0x7A, or against a stop if the z is gone. The count already differs in all four bytes, since 44 33 22 11 meets FF FF FF FF.

I do not want that property to rest on my reading of the fixtures, because somebody may later change the words on the board or the fill values. So the test encodes the old game and checks, byte by byte, that it differs from the full file before any cutting takes place. If two bytes match, the message gives the offset.

For full position coverage I need a file whose bytes tell their positions. A single byte cannot number 371 positions, so some values must repeat, and the period matters. With a period of 256, rack byte 256 would equal board byte 0, and a rack read from the start of the board would look right. I take the offset modulo 251 instead. Equal values then lie exactly 251 bytes apart, which is neither a column height nor the size of a section.

With that file, decoding must put byte 16 into board cell (1, 0) and byte 1 into cell (0, 1), so storing by rows is caught at once. Rack cell (1, 0) sits at offset 262 and must hold the value 11, and the first bag byte at offset 268 must be 17. The count starts at 367, where the values are 0x74, 0x75, 0x76 and 0x77, so reading it low byte first gives 0x77767574. The four count bytes are all different, so any other byte order gives another number.

I write the offsets as plain numbers in this test and leave the header's constants out of it. If someone moved a section, the constants would move too, and a test built on them would follow the change without complaint. After the cells, bag and count are checked, encoding the decoded game must give the same file back. Since decoding is already pinned by then, that one comparison pins the position of every byte on the writing side as well.

Byte values get their own loop over the same numbered file. A shift from 0 to 255 is added to every byte, wrapping past 255, so over the whole loop each position takes each of the 256 values once. With shift 200, for example, position 100 holds 300 modulo 256, which is 44. Encoding the decoded game must return the file, and the count must match what CountAt367 reads from it. The round trip alone would miss one thing: an empty cell is also written as a zero byte. The loop therefore also requires every board and rack cell to be exactly one character long.

I considered 256 data rows for this, but they would flood the test output without adding anything. A plain loop whose failure message names the shift is enough to reproduce a failure. Likewise, the position test names the board or rack cell that is wrong, because comparing two whole arrays would only say that they differ.

The short-file rows include 369, 371 and 500, but an off-by-one in a section's end shows best right beside that end. I add lengths on and around the borders: 1, 255, 256, 257, 268, 269, 366, 367, 368, 370 and 372. A length of 366 leaves out the bag's closing byte, and 367 is a full bag with no count at all. At 368 only the low byte of the count is replaced, so 0x11223344 becomes 0x112233FF, and at 370 it becomes 0x11FFFFFF. The body of the test needs no special case for them, because its expected bytes are computed from the length.

The last gap is a game that was never started. A default TGameState holds empty text in every board and rack cell, a zeroed bag and a count of 0, so its file should be 371 zero bytes. Reading that file into a game in progress should give one-character zero cells, a zeroed bag and a tiles-left text of "98", because 98 minus 0 is 98, while the tile in hand stays. I do not assert a score there, since this case is about the layout and not about counting neighbours.

Nothing in the codec has to change for this. The new checks follow from the documented layout and from the decode rules, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite. The additional work is 256 small encodes and decodes in memory, which should be negligible.

@@ -40,6 +40,23 @@
     for (int i = 3; i >= 0; --i)
         count = count << 8 | bytes[SaveCountOffset + static_cast<std::size_t>(i)];
     return static_cast<std::int32_t>(count);
+}
+
+// A whole file whose bytes tell their positions. One byte cannot number all 371 of them, so the
+// values repeat, but only 251 apart, which is neither a column height nor the size of a section.
+// The shift is added to every byte, wrapping past 255.
+Bytes NumberedFile(int shift)
+{
+    Bytes bytes(371);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + static_cast<std::size_t>(shift));
+    return bytes;
+}
+
+// The text a cell must hold once the byte at this offset has been read into it.
+CellText CellAt(const Bytes& bytes, int offset)
+{
+    return CellText(1, static_cast<char>(bytes[static_cast<std::size_t>(offset)]));
 }
 
 }  // namespace
@@ -57,6 +74,10 @@
     void newGameFileHasFixedLayout();
     // Board and rack are stored column by column, not row by row.
     void cellsAreStoredColumnByColumn();
+    // Every one of the 371 positions belongs to one cell, bag byte or count byte.
+    void everyPositionHasItsOwnPlace();
+    // A game that was never started has only empty cells and must still fill the whole layout.
+    void unplayedGameIsAllZeroBytes();
     // An empty cell must not shift every later byte.
     void emptyCellIsWrittenAsZeroByteInPlace();
     // A short file replaces only what it holds; a long one only its first 371 bytes.
@@ -64,6 +85,8 @@
     void decodeAppliesOnlyBytesPresent();
     // Any byte is accepted as it stands and becomes a one-character cell.
     void decodeTakesUncheckedBytes();
+    // No position may treat any of the 256 values specially.
+    void everyByteValueSurvives();
     // The two texts come from whatever bag and count the file held, without overflow.
     void decodeRebuildsTexts_data();
     void decodeRebuildsTexts();
@@ -139,6 +162,46 @@
     QCOMPARE(bytes[268], state.TileBag[0]);
 }
 
+void TestSaveCodec::everyPositionHasItsOwnPlace()
+{
+    const Bytes file = NumberedFile(0);
+    const TGameState read = Decoded(file, TGameState{});
+
+    // The offsets are plain numbers on purpose: the header's constants would move along with a
+    // changed layout and hide the change.
+    for (int c = 0; c < 16; ++c)
+        for (int r = 0; r < 16; ++r)
+            QVERIFY2(read.Board(c, r) == CellAt(file, 16 * c + r),
+                     qPrintable(QStringLiteral("board cell (%1, %2)").arg(c).arg(r)));
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 6; ++r)
+            QVERIFY2(read.RackCell(c, r) == CellAt(file, 256 + 6 * c + r),
+                     qPrintable(QStringLiteral("rack cell (%1, %2)").arg(c).arg(r)));
+    QVERIFY(std::equal(read.TileBag.begin(), read.TileBag.end(), file.begin() + 268));
+    // Position 367 holds 367 - 251 = 0x74, and the next three count on from there.
+    QCOMPARE(read.TilesDrawn, std::int32_t{0x77767574});
+    // Reading is pinned by now, so getting the same file back pins writing too.
+    QCOMPARE(EncodeGame(read), file);
+}
+
+void TestSaveCodec::unplayedGameIsAllZeroBytes()
+{
+    const Bytes bytes = EncodeGame(TGameState{});
+    QCOMPARE(bytes, Bytes(371, std::uint8_t{0}));
+
+    const TGameState target = GameInProgress(9);
+    const TGameState read = Decoded(bytes, target);
+
+    // The empty cells come back as one-character cells holding zero.
+    const CellText zero(1, '\0');
+    QVERIFY(std::count(read.GameBoard.begin(), read.GameBoard.end(), zero) == 256);
+    QVERIFY(std::count(read.Rack.begin(), read.Rack.end(), zero) == 12);
+    QVERIFY(std::count(read.TileBag.begin(), read.TileBag.end(), 0) == 99);
+    QCOMPARE(read.TilesDrawn, 0);
+    QCOMPARE(read.TilesLeftText, std::string("98"));
+    QCOMPARE(read.MovingTile, target.MovingTile);
+}
+
 void TestSaveCodec::emptyCellIsWrittenAsZeroByteInPlace()
 {
     TGameState saved = GameInProgress(5);
@@ -171,6 +234,20 @@
     QTest::newRow("count cut to its low two bytes") << 369;
     QTest::newRow("whole game") << 371;
     QTest::newRow("extra bytes ignored") << 500;
+
+    // These end on a border between two sections or close beside one, where an end that is off by
+    // one shows. The count becomes 0x112233FF with 368 bytes and 0x11FFFFFF with 370.
+    QTest::newRow("first board cell only") << 1;
+    QTest::newRow("board without its last cell") << 255;
+    QTest::newRow("whole board") << 256;
+    QTest::newRow("board and first rack cell") << 257;
+    QTest::newRow("board and whole rack") << 268;
+    QTest::newRow("board, rack and first bag byte") << 269;
+    QTest::newRow("bag without its closing byte") << 366;
+    QTest::newRow("whole bag but no count") << 367;
+    QTest::newRow("count cut to its low byte") << 368;
+    QTest::newRow("count without its high byte") << 370;
+    QTest::newRow("one extra byte ignored") << 372;
 }
 
 void TestSaveCodec::decodeAppliesOnlyBytesPresent()
@@ -183,11 +260,16 @@
     // replaced, which gives 0x1122FFFF.
     old.TilesDrawn = 0x11223344;
     TGameState fileGame;
-    fileGame.GameBoard.fill("x");
-    fileGame.Rack.fill("y");
-    fileGame.TileBag.fill('z');
+    // Digits, because the old game can hold any letter: its bag ends in a 'z' until that is drawn.
+    fileGame.GameBoard.fill("1");
+    fileGame.Rack.fill("2");
+    fileGame.TileBag.fill('3');
     fileGame.TilesDrawn = -1;
     Bytes file = EncodeGame(fileGame);
+    // Where both games held the same byte, a byte that was never applied would go unnoticed.
+    const Bytes oldBytes = EncodeGame(old);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        QVERIFY2(oldBytes[i] != file[i], qPrintable(QStringLiteral("same byte at offset %1").arg(i)));
     // For 500 this adds 129 filler bytes after the game; for shorter lengths it changes nothing
     // and the next line does the cutting.
     file.resize(std::max(size, file.size()), 0xEE);
@@ -228,6 +310,25 @@
     QCOMPARE(read.Score, 4);
 }
 
+void TestSaveCodec::everyByteValueSurvives()
+{
+    // An empty cell is also written as a zero byte, so comparing files alone would not show that a
+    // zero byte had been read as the empty text.
+    const auto oneCharacter = [](const CellText& cell) { return cell.size() == 1; };
+
+    // Over the 256 shifts each position takes each value once.
+    for (int shift = 0; shift < 256; ++shift) {
+        const Bytes file = NumberedFile(shift);
+        const TGameState read = Decoded(file, TGameState{});
+        const QString message = QStringLiteral("shift %1").arg(shift);
+
+        QVERIFY2(std::all_of(read.GameBoard.begin(), read.GameBoard.end(), oneCharacter), qPrintable(message));
+        QVERIFY2(std::all_of(read.Rack.begin(), read.Rack.end(), oneCharacter), qPrintable(message));
+        QVERIFY2(read.TilesDrawn == CountAt367(file), qPrintable(message));
+        QVERIFY2(EncodeGame(read) == file, qPrintable(message));
+    }
+}
+
 void TestSaveCodec::decodeRebuildsTexts_data()
 {
     QTest::addColumn<QByteArray>("bag");
